The live test never listens to veltrane's second output. It feeds the same sine to both inputs and compares only the first output with the rendered reference, so a second channel that is silent, at the wrong level or swapped with the first would pass unnoticed.

Check the settled level of both outputs at 256 and at 1024 frames a block. Also cover a sine on one input at a time with the other left unconnected, comparing both outputs with a reference rendered from that same input, even where the reference is silent. Existing checks must stay as strict as they are.

The live test connects probe `out_1` to veltrane `in_1`, veltrane `out_1` back to the probe's `in_1`, and probe `out_2` to veltrane `in_2`. The last of these calls passes empty strings for the return path, so nothing from veltrane's second output ever reaches a measurement. `expectedRms` has the same blind spot, because its sum reads `rendered.at(frame, 0)` and ignores channel 1 of the rendering.

Two kinds of fault get through. The first is a fault confined to the second output, such as silence or a missing volume setting. The second is a mix-up of channels. Both inputs carry an identical sine, so crossing the inputs changes nothing at all, and crossing the outputs changes nothing for an effect that treats both channels alike.

The probe has a single measuring input, as its class declares, and that class lives in another file that I want to leave alone. I therefore move that one input between veltrane's outputs with `jack_disconnect` and `jack_connect`. The full port name is the client name from `jack_get_client_name` followed by `:in_1`. That relies on the probe registering its port under the short name `in_1`, which is what the declaration's comments and the existing `connect` call suggest.

The other way would be a second `JackProbe` running beside the first. I do not know whether its constructor accepts two clients under the same base name, and two sines started at different moments would also raise questions about phase. Moving one connection leaves the input signal running without a break, so the effect stays in its settled state while I switch what is being heard.

The reference has to follow the input. `expectedRms` takes a pair of flags that say which inputs are fed and returns a pair of levels, one for each output. An unfed channel gets amplitude zero, which is the silence that an unconnected JACK input delivers. With both flags true the generated samples are the same as today, so the first element is the value that the existing comparison already uses.

`settledLevel` needs more care. At present it waits for a block whose RMS exceeds 0.01 and returns `std::nullopt` if none arrives within `kSoundTimeoutMs`. That is right when sound must come back, but it cannot measure an output that is meant to be quiet. If only `in_1` is fed and the effect keeps its channels apart, the reference for `out_2` is zero and the present function would wait out its 30 seconds and report nothing.

I add a parameter that says whether sound is expected, with a default of true so that the existing calls behave as before. When it is false, the first block at or after `from` starts the settling stretch whatever its level is. Suppose `from` is 500 and every block is silent. The present code never sets `firstLoud` and gives up with no value. With the parameter false, `firstLoud` becomes 500, the function waits until 660 blocks have been heard, and it returns the median of blocks 600 to 659, which is zero.

Starting the count at `from` makes the choice of `from` matter. Block 0 may date from before the connections exist, because the probe counts from its own start and the wait for veltrane's ports can be long. The new level check therefore takes `probe.blocksHeard()` at the moment it is called, after the connection has been made. A few stale blocks from the previous output could still arrive after a move, but the 100 settling blocks are skipped and should cover them comfortably.

The tolerance has to differ for quiet outputs as well. Three percent of zero is zero, and demanding an exact zero from a live audio path is needlessly brittle. Where the reference is at or below 0.01, I accept an absolute difference of 0.001 instead. A leak at RMS 0.005 into an output whose reference is zero still fails, since 0.005 is five times the allowance. Above 0.01 the relative 3% applies, as in the existing comparisons, and those keep their own tolerance expressions unchanged.

In the existing test I measure `out_1` at 256 frames, move to `out_2`, and measure again. Then I switch the server to 1024 frames, measure `out_2`, move back, and run the existing `out_1` check. That takes only two moves for four measurements. The run also still ends at 1024 frames, which keeps any expectation about the final block size undisturbed.

The channel mix-up needs a separate test in which only one input is fed. Take a sine on `in_1` alone and suppose that the effect does no more than scale each channel by some gain. The sine's amplitude of 0.5 gives an RMS of about 0.354, so the reference is 0.354 times that gain at `out_1` and zero at `out_2`. If the live path crossed its outputs, `out_1` would be silent, the wait for sound would expire, and the assertion would fail. In the present test the same fault gives the expected level on `out_1` and passes.

I do not assert that the two reference levels differ. Whether the effect mixes its channels is a property of the plug-in, not of the live path, and I would only be guessing at it. Comparing each output with a reference rendered from the same input is correct in both cases. The test simply has less power to reveal a swap if the effect sums to mono, and its comment says so by limiting the claim to effects that keep the channels apart.

Each fed input gets its own server and its own veltrane run. Reusing one run would be quicker, but the first sine could leave a tail in an output that the second reference expects to be quiet, and the reference always starts from a fresh plug-in. Within a run I listen first to the output with the same number as the fed input. Once sound has come through there, silence at the other output is evidence about routing and does not just mean that veltrane has yet to start. Each run ends with SIGINT and must exit with status 0, as the existing live test already requires.

What should be pinned down is therefore the level of both outputs at both block sizes with both inputs fed, and the level of both outputs for each input fed alone. A `SCOPED_TRACE` names the fed input and the message names the measured output, so a failure points directly at the wrong path. The check that the volume setting audibly changes the sound stays on the first output, where it is today. I leave it there because the second output is compared with its own rendered level, and that comparison needs no assumption about how far the level lies from the dry signal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -29,17 +30,19 @@
 // Inputs sit at indexes 0 and 1 and outputs at 2 and 3; the tests index this array by that order.
 const char* const kPorts[] = {"VeltraneFree:in_1", "VeltraneFree:in_2", "VeltraneFree:out_1", "VeltraneFree:out_2"};
 
-// The level the effect gives the probe's sine once settled, rendered in-process as a DAW would.
-float expectedRms()
-{
-	// One second of the probe's sine at 48 kHz, identical on both channels and starting at the
-	// same phase as the probe.
+// The levels at the effect's two outputs once settled, with the probe's sine on the fed inputs and
+// silence on the others, rendered in-process as a DAW would.
+std::array<float, 2> expectedRms(const std::array<bool, 2>& fed)
+{
+	// One second at 48 kHz. The sine starts at the same phase as the probe's and is identical on
+	// both channels when both are fed.
 	Audio sine;
 	const std::int64_t frames = 48000;
 	sine.samples.resize(static_cast<size_t>(frames * 2));
 	for (std::int64_t frame = 0; frame < frames; ++frame)
 		for (int channel = 0; channel < 2; ++channel)
-			sine.samples[static_cast<size_t>(frame * 2 + channel)] = JackProbe::kAmplitude *
+			sine.samples[static_cast<size_t>(frame * 2 + channel)] =
+				(fed[static_cast<size_t>(channel)] ? JackProbe::kAmplitude : 0.0f) *
 				static_cast<float>(std::sin(2.0 * M_PI * static_cast<double>(frame % JackProbe::kPeriodFrames) /
 					JackProbe::kPeriodFrames));
 	ReferenceSetup setup;
@@ -48,29 +51,39 @@
 	// Rendered in 256-frame blocks to match the server's default buffer. Only the second half is
 	// measured, so the effect has settled.
 	const Audio rendered = referenceRender(sine, setup, frames);
-	double sum = 0.0;
 	const std::int64_t first = frames / 2;
-	for (std::int64_t frame = first; frame < frames; ++frame)
-		sum += static_cast<double>(rendered.at(frame, 0)) * rendered.at(frame, 0);
-	return static_cast<float>(std::sqrt(sum / static_cast<double>(frames - first)));
-}
+	std::array<float, 2> levels{};
+	for (int channel = 0; channel < 2; ++channel)
+	{
+		double sum = 0.0;
+		for (std::int64_t frame = first; frame < frames; ++frame)
+			sum += static_cast<double>(rendered.at(frame, channel)) * rendered.at(frame, channel);
+		levels[static_cast<size_t>(channel)] =
+			static_cast<float>(std::sqrt(sum / static_cast<double>(frames - first)));
+	}
+	return levels;
+}
+
+// A block above this level counts as sound.
+constexpr float kAudibleRms = 0.01f;
 
 // Once the probe hears sound from block `from` on, the median level of the
-// blocks after a settling stretch; nothing when it stays silent.
-std::optional<float> settledLevel(const JackProbe& probe, int from)
+// blocks after a settling stretch; nothing when it stays silent. When no
+// sound is expected, the settling stretch starts at `from` whatever is heard.
+std::optional<float> settledLevel(const JackProbe& probe, int from, bool soundExpected = true)
 {
 	constexpr int kSettlingBlocks = 100;
 	constexpr int kMeasuredBlocks = 60;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSoundTimeoutMs);
 	int firstLoud = -1;
-	// Checks block levels one at a time from `from` until one exceeds 0.01. It then waits until
-	// the settling and measured blocks have all been heard. The whole wait is bounded by
-	// kSoundTimeoutMs.
+	// Checks block levels one at a time from `from` until one exceeds kAudibleRms, or takes the
+	// first block when no sound is expected. It then waits until the settling and measured blocks
+	// have all been heard. The whole wait is bounded by kSoundTimeoutMs.
 	for (int index = from; std::chrono::steady_clock::now() < deadline;)
 	{
 		if (firstLoud < 0 && index < probe.blocksHeard())
 		{
-			if (probe.blockRms(index) > 0.01f)
+			if (!soundExpected || probe.blockRms(index) > kAudibleRms)
 				firstLoud = index;
 			++index;
 			continue;
@@ -84,9 +97,27 @@
 	return std::nullopt;
 }
 
-// Probe out_1 feeds veltrane in_1, and veltrane out_1 returns to probe in_1; probe out_2 feeds
-// in_2 with nothing returned. The settled level is checked at 256 frames a block and again after
-// switching to 1024.
+// Lets the probe's in_1 hear veltrane's port `to` instead of `from`, both indexes of kPorts.
+bool moveProbeInput(const JackProbe& probe, int from, int to)
+{
+	const std::string input = std::string(jack_get_client_name(probe.client())) + ":in_1";
+	return jack_disconnect(probe.client(), kPorts[from], input.c_str()) == 0 &&
+		jack_connect(probe.client(), kPorts[to], input.c_str()) == 0;
+}
+
+// Compares the level the probe hears from now on with the rendered one: to within 3%, or to within
+// 0.001 where the rendered level is too low to count as sound.
+void expectLevelFromNow(const JackProbe& probe, float expected, const std::string& what)
+{
+	const bool audible = expected > kAudibleRms;
+	const std::optional<float> level = settledLevel(probe, probe.blocksHeard(), audible);
+	ASSERT_TRUE(level) << "nothing to measure at " << what;
+	EXPECT_NEAR(*level, expected, audible ? 0.03f * expected : 0.001f) << what;
+}
+
+// Probe out_1 feeds veltrane in_1 and probe out_2 feeds in_2. The probe's in_1 hears veltrane
+// out_1 first, then out_2, then out_1 again. The settled level of both outputs is checked at 256
+// frames a block and again after switching to 1024.
 TEST(LiveTest, RunsTheEffectOnJackAudioAtAnyBufferSizeAndSavesItsStateOnSigint)
 {
 	JackTestServer server;
@@ -105,21 +136,25 @@
 	probe.connect("out_1", kPorts[0], kPorts[2], "in_1");
 	probe.connect("out_2", kPorts[1], "", "");
 
-	const float expected = expectedRms();
+	const std::array<float, 2> expected = expectedRms({true, true});
 	// A sine of amplitude a has RMS a / sqrt(2), about 0.354 for 0.5, which is the level heard if
 	// the effect changed nothing. The 20% gap lets the 3% tolerance below tell the two apart.
 	const float dry = JackProbe::kAmplitude / std::sqrt(2.0f);
-	ASSERT_GT(std::fabs(expected - dry), 0.2f * dry) << "the settings must change the sound audibly";
+	ASSERT_GT(std::fabs(expected[0] - dry), 0.2f * dry) << "the settings must change the sound audibly";
 	const std::optional<float> at256 = settledLevel(probe, 0);
 	ASSERT_TRUE(at256) << "no sound came back from veltrane live";
-	EXPECT_NEAR(*at256, expected, 0.03f * expected);
+	EXPECT_NEAR(*at256, expected[0], 0.03f * expected[0]);
+	ASSERT_TRUE(moveProbeInput(probe, 2, 3));
+	expectLevelFromNow(probe, expected[1], "out_2 with 256 frames a block");
 
 	ASSERT_EQ(jack_set_buffer_size(probe.client(), 1024), 0);
 	// Starting from the blocks heard so far means only sound after the buffer size change is
 	// measured.
+	expectLevelFromNow(probe, expected[1], "out_2 with 1024 frames a block");
+	ASSERT_TRUE(moveProbeInput(probe, 3, 2));
 	const std::optional<float> at1024 = settledLevel(probe, probe.blocksHeard());
 	ASSERT_TRUE(at1024) << "the sound stopped when the buffer size changed";
-	EXPECT_NEAR(*at1024, expected, 0.03f * expected);
+	EXPECT_NEAR(*at1024, expected[0], 0.03f * expected[0]);
 	EXPECT_EQ(jack_get_buffer_size(probe.client()), 1024u);
 
 	// SIGINT must end the run with status 0, and the output must report the new block size.
@@ -135,6 +170,40 @@
 	ASSERT_EQ(runVeltrane({"render", folder / "in.wav", folder / "restored.wav", "--state-in", state, "--tail", "0"}).status, 0);
 	ASSERT_EQ(runVeltrane({"render", folder / "in.wav", folder / "set.wav", "--set", "Volume=0.3", "--tail", "0"}).status, 0);
 	EXPECT_EQ(readAudio(folder / "restored.wav").samples, readAudio(folder / "set.wav").samples);
+}
+
+// Feeds the sine to one input at a time and leaves the other unconnected. Both outputs must have
+// the levels rendered from the same input, so crossed channels show up wherever the effect keeps
+// the two apart.
+TEST(LiveTest, GivesEachOutputItsRenderedLevelWhenOnlyOneInputIsFed)
+{
+	for (const int fed : {0, 1})
+	{
+		SCOPED_TRACE(std::string("sine on ") + kPorts[fed]);
+		// A server and a run for each input, so that no tail of the first sine is measured with
+		// the second.
+		JackTestServer server;
+		TempDir folder;
+		RunningTool live({"live", "--no-editor", "--set", "Volume=0.3", "--state-out", folder / "live.state"},
+			{server.environment()});
+		JackProbe probe(server.name());
+		for (const char* port : kPorts)
+			ASSERT_TRUE(probe.waitForPort(port, kStartTimeoutMs)) << port;
+
+		const int sameSide = 2 + fed;
+		const int otherSide = 3 - fed;
+		probe.connect(fed == 0 ? "out_1" : "out_2", kPorts[fed], kPorts[sameSide], "in_1");
+		const std::array<float, 2> expected = expectedRms({fed == 0, fed == 1});
+		// The fed side comes first: once it has sounded, silence on the other side is not just
+		// veltrane starting late.
+		expectLevelFromNow(probe, expected[static_cast<size_t>(fed)], kPorts[sameSide]);
+		ASSERT_TRUE(moveProbeInput(probe, sameSide, otherSide));
+		expectLevelFromNow(probe, expected[static_cast<size_t>(1 - fed)], kPorts[otherSide]);
+
+		live.signal(SIGINT);
+		const ToolRun run = live.wait();
+		EXPECT_EQ(run.status, 0) << run.err;
+	}
 }
 
 // No server runs under this name. The run must fail with status 1 on a single line and write no
